The filter bar should offer the games and players of the history, plus the chosen one while the history has none of it. Today a choice the history lacks stays in the list after another is chosen, so each such filter that is set can leave a dead entry behind. It also stands last, out of name order for players and after the entry for campaigns without a game. A value the history lacks should be offered only while it is chosen, whether the choice changes by hand or from the program, and should stand where it belongs. The filter itself must not change.

The place to start is `offerValues`. It takes a list of values and an optional `keep`, and when the list lacks `keep` it appends it, sets the whole list on the `ChoiceList` and selects the entry. The intent is sound: a filter may name a player whose campaigns are gone, and the combo box has to be able to show that choice. The trouble lies in where the value goes and in how long it stays.

The first fault is in `setFilter`. Its comment says that the games and players the history has are offered again, but the code passes `games_->values()` and `players_->values()`. Those are the values on offer at that moment, including any value that an earlier call appended. So a value that was added only because it was chosen is treated as part of the history the next time, and nothing in `setFilter` takes it out again.

Take a history with the players "anna" and "Carl", and call `setFilter` with the player "Bert". The list becomes "anna", "Carl", "Bert", and the current index is `anyIndex + 3`. Now call `setFilter` with no player. `values()` still returns all three names, `keep` is empty, and the combo box goes back to `anyIndex` while "Bert" remains on offer. Calling it with "Dora" next gives four names, of which the history knows two.

The same example shows the second fault, which is the order. `offerPlayers` builds `byName` with `inNameOrder`, so a user expects names in order, yet "Bert" comes after "Carl". For games, `offerGames` puts the empty string last, for the campaigns that have no game. A game appended by `offerValues` lands behind that entry, so the list no longer ends with it.

Choosing by hand has the same gap. `changed()` only calls the `changed_` callback, so when the user moves away from a kept value, that value stays in the list. It would go only when `offerGames` or `offerPlayers` next builds a fresh list, and `offerGames` does that only if the games differ from `offeredGames_`. Mending `setFilter` alone would therefore leave the commonest way of changing a choice as it is.

I want one rule for all these paths: the list is what the history has, plus the current choice if the history lacks it, placed in order. `offerValues` then no longer decides what is offered. It sets the list it is given and selects `keep` in it. Two small functions, `withGame` and `withPlayer`, work out the list beforehand, because games and players are ordered by different rules.

For games the history's own list is already at hand: `offeredGames_` is assigned from `games`, without any kept value. `withGame` copies it, returns it unchanged when there is nothing to add, and otherwise inserts the choice before a trailing empty string, or at the end when there is none. If the choice is itself the empty string, it goes to the end, which is where `offerGames` would put it. With "A", "B" and the empty string in the history and "C" chosen, the present order is "A", "B", the empty string, "C". The new order is "A", "B", "C", the empty string.

For players the members hold only `offeredPlayers_`, which is a set and has no order. I could sort its contents again with `inNameOrder` on every change, but the header speaks of thousands of players, and sorting them all because one choice moved is wasteful. I could also keep a second, ordered list, but that needs a new member in the header. `players_->values()` is already in order once kept names are inserted properly, so `historyOnly` filters that list by the set. When the sizes match there is nothing to drop, and it returns the list as it is.

That shortcut relies on an invariant: the offered list contains every player in `offeredPlayers_` and at most one more. `offerPlayers` establishes it by building both from `byName`, and `setFilter` and `changed()` preserve it because they filter before they add. At construction the set and the list should both be empty, which satisfies it too.

`withPlayer` finds the position with `std::lower_bound`, so its comparison must agree with the order of `inNameOrder`. That function sorts by a case-insensitive comparison of `QString` and separates names alike but for case by `QString`'s own order. `nameBefore` expresses the same thing with `QString::compare` and `operator<`. Folding one name against a few others costs little, so the precomputed keys of the full sort are not needed here. With "anna" and "Carl" in the history and "Bert" chosen, the list is now "anna", "Bert", "Carl", and the index is `anyIndex + 2`. Clearing the player afterwards leaves "anna" and "Carl".

In `changed()` I compute both lists for the present choices and set one only if it differs from what is offered. Usually nothing differs, and the model is not reset. Replacing the model's values from a slot of the combo box's `activated` signal deserves care, but by then the new index is already set, and `offerValues` blocks the combo box's signals while it selects the same value again, so `changed()` is not entered a second time. I do this before `changed_` runs, so the callback finds the lists settled. The chosen values are the same before and after, so the filter it reads is the one the user made.

One consequence is visible to users: someone who steps away from a kept value with the arrow keys or the wheel cannot step back to it, because it is no longer offered. That follows directly from offering it only while it is chosen. Such a value matches no campaign in the history, so I see little loss in it. A kept value that is still chosen does not vanish when the check box is toggled, because `withGame` and `withPlayer` put it back at the same place and the lists compare equal.

`offerGames` and `offerPlayers` need the same treatment, since `offerValues` no longer adds anything. Both read the choice first, build the list with it and pass both on. This covers the case where the last campaign of the chosen player goes away: the history window calls `offerChange`, and the name now stays at its place instead of moving to the end. `offeredGames_` and `offeredPlayers_` must still record the history's values alone, so they are assigned from the lists without the kept value.

A test should set a filter for an absent player whose name falls between two present ones and check the order of the items and the current one, then clear the filter and check that the name is gone. It should do the same for an absent game while there are campaigns without a game. A third case should activate another entry by hand and check that the kept one disappears, that the callback runs once, and that `filter()` returns the new choice. Two absent names set one after the other should leave only the second on offer.

@@ -44,14 +44,11 @@
     return value.toString();
 }
 
-// Offers `values` in `combo`, then chooses `keep`, which is added when the values lack it.
+// Offers `values` in `combo`, then chooses `keep` among them, or "any" when there is none.
+// What the history lacks is put among the values first: see withGame() and withPlayer().
 void offerValues(QComboBox* combo, ChoiceList* choices, QStringList values,
                  const std::optional<QString>& keep) {
-    qsizetype kept = keep ? values.indexOf(*keep) : -1;
-    if (keep && kept < 0) {
-        kept = values.size();
-        values << *keep;
-    }
+    const qsizetype kept = keep ? values.indexOf(*keep) : -1;
     const QSignalBlocker quiet(combo);
     choices->setValues(std::move(values));
     combo->setCurrentIndex(kept < 0 ? anyIndex : anyIndex + 1 + static_cast<int>(kept));
@@ -120,6 +117,46 @@
     return ordered;
 }
 
+// The order of inNameOrder() for two names alone.
+bool nameBefore(const QString& a, const QString& b) {
+    const int byName = a.compare(b, Qt::CaseInsensitive);
+    return byName != 0 ? byName < 0 : a < b;
+}
+
+// The history's `games` and the chosen one, `keep`. A game the history lacks comes after the
+// others, but before the campaigns of no game, which stay last.
+QStringList withGame(QStringList games, const std::optional<QString>& keep) {
+    if (!keep || games.contains(*keep))
+        return games;
+    const bool noGameLast = !games.isEmpty() && games.constLast().isEmpty();
+    games.insert(noGameLast ? games.size() - 1 : games.size(), *keep);
+    return games;
+}
+
+// The history's `players`, in name order, and the chosen one, `keep`, at its place in it.
+QStringList withPlayer(QStringList players, const std::optional<QString>& keep) {
+    if (!keep)
+        return players;
+    const auto place = std::lower_bound(players.cbegin(), players.cend(), *keep, nameBefore);
+    if (place == players.cend() || *place != *keep)
+        players.insert(place - players.cbegin(), *keep);
+    return players;
+}
+
+// The players of `offered` that the history has, in the same order: all of them but one that
+// is there only because it was chosen.
+QStringList historyOnly(const QStringList& offered, const QSet<QString>& ofHistory) {
+    if (offered.size() == ofHistory.size())
+        return offered;
+    QStringList players;
+    players.reserve(ofHistory.size());
+    for (const QString& player : offered) {
+        if (ofHistory.contains(player))
+            players << player;
+    }
+    return players;
+}
+
 }  // namespace
 
 CampaignFilterBar::CampaignFilterBar(QWidget* parent)
@@ -180,9 +217,12 @@
                       : filter.state    ? state_->findData(shownState(*filter.state))
                                         : anyIndex;
     state_->setCurrentIndex(std::max(anyIndex, state));
-    // The games and players the history has are offered again with these chosen.
-    offerValues(game_, games_, games_->values(), filter.game);
-    offerValues(player_, players_, players_->values(), filter.player);
+    // The games and players the history has are offered again with these chosen; one it lacks
+    // that was chosen before is offered no more.
+    offerValues(game_, games_, withGame(offeredGames_, filter.game), filter.game);
+    offerValues(player_, players_,
+                withPlayer(historyOnly(players_->values(), offeredPlayers_), filter.player),
+                filter.player);
 }
 
 void CampaignFilterBar::offer(const std::vector<history::CampaignRecord>& campaigns) {
@@ -246,14 +286,17 @@
     if (noGame)
         games << QString();
     if (games != offeredGames_) {
-        offerValues(game_, games_, games, chosen(game_));
+        const std::optional<QString> keep = chosen(game_);
+        offerValues(game_, games_, withGame(games, keep), keep);
+        // Without the one kept: these are the history's alone.
         offeredGames_ = games;
     }
 }
 
 void CampaignFilterBar::offerPlayers() {
     const QStringList byName = inNameOrder(playerCampaigns_.keys());
-    offerValues(player_, players_, byName, chosen(player_));
+    const std::optional<QString> keep = chosen(player_);
+    offerValues(player_, players_, withPlayer(byName, keep), keep);
     offeredPlayers_ = QSet<QString>(byName.begin(), byName.end());
 }
 
@@ -265,6 +308,17 @@
 }
 
 void CampaignFilterBar::changed() {
+    // A game or player the history lacks is offered only while it is chosen: once another is,
+    // it goes. The choices themselves stay, and mostly the lists do too.
+    const std::optional<QString> game = chosen(game_);
+    const QStringList games = withGame(offeredGames_, game);
+    if (games != games_->values())
+        offerValues(game_, games_, games, game);
+    const std::optional<QString> player = chosen(player_);
+    const QStringList players =
+        withPlayer(historyOnly(players_->values(), offeredPlayers_), player);
+    if (players != players_->values())
+        offerValues(player_, players_, players, player);
     if (changed_)
         changed_();
 }
